The storage form tests leave gaps around the limits. Only some required values of levels, saved positions and history records are tried as missing, so a reader that quietly falls back to 0 could go unnoticed. The size cases for levels keep the old cell text, so its wrong length alone can explain the refusal. Please check each required value of these three forms, both missing and of the wrong type. Make the level size cases depend on the size itself, and show that values at the limits, including non-square boards, load correctly. Existing checks must stay covered.

The refusal table for levels mixes two kinds of damage. Some entries store a bad value, and others remove a key. The removals cover the colour count, the difficulty, the cell data and the pack number. Width, height, both source coordinates, the solution and the pack name are never removed there. For positions, the table removes the height, the elapsed time and the redo position, plus the old colour of record 0.

This matters because of how a value is read. `GetInt` takes a fallback and answers it when the entry is missing or holds another type. A loader is only safe if each fallback is itself refused. If the fallback for one key were 0 and 0 were a legal value, a damaged level would load without complaint, and no case in the table would show it for the keys left out.

The test level makes this concrete. Its source is at (1, 0), so the stored source row is 0. With `CFG_SOURCEY` removed and a fallback of 0, `Puzzle::Load` would give back exactly the same level. Under the present table nothing fails in that situation. Under the new test, the form without `CFG_SOURCEY` has to give null, so that mistake would be caught and the message would name the key.

The records have the same trap. The first step goes from B to A, so record 0 has the new colour 0. The second goes from A to C, so record 1 has the old colour 0. The present entry removes the old colour of record 0, which is 1, so it does not touch either of the zeros. I therefore check all three values of both records.

The second weakness is in the size entries. "width 4" stores only the width and leaves the 25 letters of the 5 by 5 board in place. A board of 4 by 5 has 20 cells, so the data no longer fits. The "data one short" entry shows that 24 letters for 25 cells are refused on length alone. The size entry would therefore stay green even if the lower limit disappeared from the loader.

With `ResizeLevel`, the same entry stores width 4, height 5 and 20 letters. The source at (1, 0) still lies on the board and on oil, the colours are within A to D, and the length is right. The size is then the only thing left to object to. The same holds for width 32 with 160 letters, and I add height 32, which the table does not try. `Puzzle` declares 5 and 31 as the size limits for a level wherever it is read from, so these refusals follow from the model.

For the missing values I prefer one helper over more table entries. An entry per key and per kind of damage would mean about twenty near-identical lambdas for the level alone, and the next key could again be forgotten. `ExpectEachValueNeeded` takes a list of keys, a function that builds a form, a function that says whether it loads, and a function that finds the node holding the keys. That last function is what lets the record checks go through `GameState::Load`, as the present record entry does.

The helper first expects the untouched form to load, because a refusal proves nothing if the form was bad from the start. It also expects `Remove` to answer true, so a key that was never written cannot pass as a tested one. For the wrong type it calls `CreateChildStorage`, which replaces the entry by an empty child storage. No required value is stored as a child storage, so one kind of damage suits numbers, texts and the elapsed time alike.

The removal entries that the helper now covers leave the tables, because keeping them would run the same check twice. "colour count as text" stays, since a text in place of a number is different damage from a child storage. Where an entry for a missing pack number, redo position or old colour stood, I put the negative value instead. A fallback of −1 would make the two look alike, but an explicit −1 should be refused for itself. Difficulty and source row also get a −1 entry.

Refusals alone cannot show that a limit is in the right place, because a loader that is too strict passes them all. So the accepted side needs tests as well. A level is loaded at 5 by 31, 31 by 5 and 31 by 31, with its source in the last cell, and every cell is compared with the text. The difficulties 0 to 2 and the first and last pack index are loaded too.

The non-square boards also check the order of the cells. At 31 by 5, cell (0, 1) is the letter at index 31, which is D. If width and height were swapped in the index calculation, it would be the letter at index 5, which is B. A position is checked in the same way, with its single region flag at index 30. That flag has to arrive at (30, 0), while a swapped reading would put it at (6, 0).

For positions, the elapsed time is tried at 0 and at 2147483647.5 seconds, which lies just below the limit of 2147483648 and is exact as a double. The redo position is tried at 0, 1 and 2, which are the positions that two records allow. The "width 32" entry of the position table has the same length problem as the level's. I leave it as it is, because `GameState` does not state a size limit of its own, so I cannot be sure that a matching board would be refused there.

A history record also gets a direct test. On a board of 6 by 5, the flags at (5, 0) and (0, 4) have to be written at the indices 5 and 24. The 30 flags load for that size and are refused for 5 by 5 and 6 by 6. The saved game table has a state of another width but none of another height, so I add one whose first five rows match the played position exactly. I also add a record whose new colour is 14, the empty code, because a step must choose one of the level's colours.

The loaders themselves stay as they are, so this changes only what the tests check. The main risk is an expectation stricter than the model. I therefore keep to what the model's declarations promise: a form is refused when a value is missing or invalid, and a level may hold sizes up to 31 and difficulties up to 2. One point still has to be checked by a run: the difficulty and size ranges that a pack carries are probably not applied when a stored level is read.

@@ -1,11 +1,13 @@
 // The storage forms of levels, saved positions, history records and saved games: what they write, that
-// they read back what they wrote, and that every invalid value is refused.
+// they read back what they wrote, that every invalid value is refused, that no required value may be
+// missing or of another type, and that the values at the limits are accepted.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "KIV_GameLayer.h"
 #include "KIV_GameState.h"
@@ -103,6 +105,45 @@
         return storage;
     }
 
+    // Oil of the colours A to D in turn, one letter for each of count cells. There is no hole among
+    // them, so any cell may be the source.
+    static std::string OilText(int count) {
+        std::string text;
+        for (int i = 0; i < count; i++)
+            text += static_cast<char>('A' + i % 4);
+        return text;
+    }
+
+    // Gives a stored level another size and cell data of the matching length. With the old data left
+    // in place, its length alone would be a reason to refuse the level, whatever the size.
+    static void ResizeLevel(Kiv::Storage* level, int width, int height) {
+        level->SetInt(Puzzle::CFG_WIDTH, width);
+        level->SetInt(Puzzle::CFG_HEIGHT, height);
+        level->SetStr(Puzzle::CFG_DATA, Kiv::Str::Create(OilText(width * height)));
+    }
+
+    // Expects that the form built by make loads as it is, and that it is refused as soon as one of
+    // keys is missing or holds a value of another type. node finds the storage with the keys inside
+    // the form; without it, the form itself holds them.
+    static void ExpectEachValueNeeded(
+        const std::vector<Kiv::Str*>& keys, const std::function<Kiv::MemoryStorage*()>& make,
+        const std::function<bool(Kiv::Storage*)>& loads,
+        const std::function<Kiv::Storage*(Kiv::Storage*)>& node = [](Kiv::Storage* s) { return s; }) {
+        Kiv::Ptr<Kiv::MemoryStorage> whole = make();
+        ASSERT_TRUE(loads(whole));
+        for (Kiv::Str* key : keys) {
+            // Remove answers false for a key that was not there, and then nothing would be tested.
+            Kiv::Ptr<Kiv::MemoryStorage> missing = make();
+            EXPECT_TRUE(node(missing)->Remove(key)) << key->GetString() << " not stored";
+            EXPECT_FALSE(loads(missing)) << key->GetString() << " missing";
+            // A child storage takes the place of the value. None of the required values is stored as
+            // one, so this is the wrong type for numbers and texts alike.
+            Kiv::Ptr<Kiv::MemoryStorage> mistyped = make();
+            node(mistyped)->CreateChildStorage(key);
+            EXPECT_FALSE(loads(mistyped)) << key->GetString() << " of another type";
+        }
+    }
+
     // A plain pointer that does not own the pack. Level still uses it after calls to DeleteUnused,
     // so the registry has to keep the pack alive.
     Tintwell::Package* lula = nullptr;
@@ -144,24 +185,24 @@
     const Case cases[] = {
         {"colour count 3", [](Kiv::Storage* s) { s->SetInt(Puzzle::CFG_COLORCOUNT, 3); }},
         {"colour count 7 (six colour rows)", [](Kiv::Storage* s) { s->SetInt(Puzzle::CFG_COLORCOUNT, 7); }},
-        {"colour count missing", [](Kiv::Storage* s) { s->Remove(Puzzle::CFG_COLORCOUNT); }},
         {"colour count as text", [](Kiv::Storage* s) { s->SetStr(Puzzle::CFG_COLORCOUNT, S("4")); }},
-        {"width 4", [](Kiv::Storage* s) { s->SetInt(Puzzle::CFG_WIDTH, 4); }},
-        {"width 32", [](Kiv::Storage* s) { s->SetInt(Puzzle::CFG_WIDTH, 32); }},
-        {"height 4", [](Kiv::Storage* s) { s->SetInt(Puzzle::CFG_HEIGHT, 4); }},
+        {"width 4", [](Kiv::Storage* s) { ResizeLevel(s, 4, 5); }},
+        {"width 32", [](Kiv::Storage* s) { ResizeLevel(s, 32, 5); }},
+        {"height 4", [](Kiv::Storage* s) { ResizeLevel(s, 5, 4); }},
+        {"height 32", [](Kiv::Storage* s) { ResizeLevel(s, 5, 32); }},
         {"source x = width", [](Kiv::Storage* s) { s->SetInt(Puzzle::CFG_SOURCEX, 5); }},
         {"source x negative", [](Kiv::Storage* s) { s->SetInt(Puzzle::CFG_SOURCEX, -1); }},
         {"source y = height", [](Kiv::Storage* s) { s->SetInt(Puzzle::CFG_SOURCEY, 5); }},
+        {"source y negative", [](Kiv::Storage* s) { s->SetInt(Puzzle::CFG_SOURCEY, -1); }},
         {"difficulty 3", [](Kiv::Storage* s) { s->SetInt(Puzzle::CFG_DIFFICULTY, 3); }},
-        {"difficulty missing", [](Kiv::Storage* s) { s->Remove(Puzzle::CFG_DIFFICULTY); }},
+        {"difficulty negative", [](Kiv::Storage* s) { s->SetInt(Puzzle::CFG_DIFFICULTY, -1); }},
         {"data one short",
          [](Kiv::Storage* s) { s->SetStr(Puzzle::CFG_DATA, S("ABCDAB. ABCDABCDABCDABCD")); }},
-        {"data missing", [](Kiv::Storage* s) { s->Remove(Puzzle::CFG_DATA); }},
         {"solution empty", [](Kiv::Storage* s) { s->SetStr(Puzzle::CFG_SOLUTION, Kiv::Str::Empty); }},
         {"pack name in other case", [](Kiv::Storage* s) { s->SetStr(Puzzle::CFG_PACKAGE, S("Lula")); }},
         {"unknown pack", [](Kiv::Storage* s) { s->SetStr(Puzzle::CFG_PACKAGE, S("FREE")); }},
         {"pack number = count", [](Kiv::Storage* s) { s->SetInt(Puzzle::CFG_PACKNUMBER, 48); }},
-        {"pack number missing", [](Kiv::Storage* s) { s->Remove(Puzzle::CFG_PACKNUMBER); }},
+        {"pack number negative", [](Kiv::Storage* s) { s->SetInt(Puzzle::CFG_PACKNUMBER, -1); }},
         {"data colour E of four",
          [](Kiv::Storage* s) { s->SetStr(Puzzle::CFG_DATA, S("ABCDAB. ABCDABCDABCDABCDE")); }},
         {"data other character",
@@ -194,6 +235,62 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->GetCell(1, 0), Puzzle::CELL_EMPTY);
     EXPECT_EQ(loaded->GetCell(4, 4), 5);
+}
+
+TEST_F(StorageFormTest, LevelNeedsEachOfItsValues) {
+    // The source row and the difficulty of Level are 0. A loader that took 0 for a missing value would
+    // give back the very same level, so only the refusal shows that the value was looked for.
+    ExpectEachValueNeeded(
+        {Puzzle::CFG_COLORCOUNT, Puzzle::CFG_WIDTH, Puzzle::CFG_HEIGHT, Puzzle::CFG_SOURCEX,
+         Puzzle::CFG_SOURCEY, Puzzle::CFG_DIFFICULTY, Puzzle::CFG_DATA, Puzzle::CFG_SOLUTION,
+         Puzzle::CFG_PACKAGE, Puzzle::CFG_PACKNUMBER},
+        [&] { return StoredLevel(); }, [](Kiv::Storage* s) { return Puzzle::Load(s) != nullptr; });
+}
+
+TEST_F(StorageFormTest, LevelAcceptsTheLimitsOfItsSize) {
+    struct BoardSize {
+        int width;
+        int height;
+    };
+    // Two of the boards are not square, so a width taken for a height cannot go unnoticed.
+    const BoardSize sizes[] = {{5, 31}, {31, 5}, {31, 31}};
+    for (const BoardSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        Kiv::Ptr<Kiv::MemoryStorage> storage = StoredLevel();
+        ResizeLevel(storage, size.width, size.height);
+        // The last cell of the board, the greatest source position that is still inside.
+        storage->SetInt(Puzzle::CFG_SOURCEX, size.width - 1);
+        storage->SetInt(Puzzle::CFG_SOURCEY, size.height - 1);
+        Kiv::Ptr<Puzzle> loaded = Puzzle::Load(storage);
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->GetWidth(), size.width);
+        ASSERT_EQ(loaded->GetHeight(), size.height);
+        EXPECT_EQ(loaded->GetSourceX(), size.width - 1);
+        EXPECT_EQ(loaded->GetSourceY(), size.height - 1);
+        const std::string text = OilText(size.width * size.height);
+        for (int y = 0; y < size.height; y++) {
+            for (int x = 0; x < size.width; x++)
+                EXPECT_EQ(loaded->GetCell(x, y), text[y * size.width + x] - 'A') << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(StorageFormTest, LevelAcceptsTheLimitsOfItsNumbers) {
+    for (int difficulty = 0; difficulty <= 2; difficulty++) {
+        Kiv::Ptr<Kiv::MemoryStorage> storage = StoredLevel();
+        storage->SetInt(Puzzle::CFG_DIFFICULTY, difficulty);
+        Kiv::Ptr<Puzzle> loaded = Puzzle::Load(storage);
+        ASSERT_NE(loaded, nullptr) << "difficulty " << difficulty;
+        EXPECT_EQ(loaded->GetDifficulty(), difficulty);
+    }
+    // The first and the last index of the pack; the count itself is refused above.
+    for (int number : {0, lula->GetCount() - 1}) {
+        Kiv::Ptr<Kiv::MemoryStorage> storage = StoredLevel();
+        storage->SetInt(Puzzle::CFG_PACKNUMBER, number);
+        Kiv::Ptr<Puzzle> loaded = Puzzle::Load(storage);
+        ASSERT_NE(loaded, nullptr) << "pack number " << number;
+        EXPECT_EQ(loaded->GetPackNumber(), number);
+    }
 }
 
 TEST_F(StorageFormTest, EveryShippedLevelReadsBackFromStorage) {
@@ -292,9 +389,7 @@
         {"colour count 3", [](Kiv::Storage* s) { s->SetInt(GameState::CFG_COLORCOUNT, 3); }},
         {"colour count 7", [](Kiv::Storage* s) { s->SetInt(GameState::CFG_COLORCOUNT, 7); }},
         {"width 32", [](Kiv::Storage* s) { s->SetInt(GameState::CFG_WIDTH, 32); }},
-        {"height missing", [](Kiv::Storage* s) { s->Remove(GameState::CFG_HEIGHT); }},
         {"elapsed negative", [](Kiv::Storage* s) { s->SetDouble(GameState::CFG_ELAPSED, -0.5); }},
-        {"elapsed missing", [](Kiv::Storage* s) { s->Remove(GameState::CFG_ELAPSED); }},
         {"elapsed 2^31 s", [](Kiv::Storage* s) { s->SetDouble(GameState::CFG_ELAPSED, 2147483648.0); }},
         {"elapsed not a number", [](Kiv::Storage* s) { s->SetStr(GameState::CFG_ELAPSED, S("nan")); }},
         {"board one short",
@@ -305,13 +400,13 @@
          [](Kiv::Storage* s) { s->SetStr(GameState::CFG_SOURCES, S("11000000000000000000000000")); }},
         {"sources flag 2",
          [](Kiv::Storage* s) { s->SetStr(GameState::CFG_SOURCES, S("1100000000000000000000002")); }},
-        {"record without old colour",
-         [&](Kiv::Storage* s) { record0(s)->Remove(UndoRecord::CFG_COLOR_OLD); }},
+        {"record old colour negative",
+         [&](Kiv::Storage* s) { record0(s)->SetInt(UndoRecord::CFG_COLOR_OLD, -1); }},
         {"record new colour negative",
          [&](Kiv::Storage* s) { record0(s)->SetInt(UndoRecord::CFG_COLOR_NEW, -2); }},
         {"record mask short", [&](Kiv::Storage* s) { record0(s)->SetStr(UndoRecord::CFG_SOURCES, S("1")); }},
         {"redo position above history", [](Kiv::Storage* s) { s->SetInt(GameState::CFG_REDOPOS, 3); }},
-        {"redo position missing", [](Kiv::Storage* s) { s->Remove(GameState::CFG_REDOPOS); }},
+        {"redo position negative", [](Kiv::Storage* s) { s->SetInt(GameState::CFG_REDOPOS, -1); }},
     };
     for (const Case& c : cases) {
         Kiv::Ptr<Kiv::MemoryStorage> storage = StoredState();
@@ -319,6 +414,111 @@
         EXPECT_EQ(GameState::Load(storage), nullptr) << c.name;
     }
     EXPECT_EQ(GameState::Load(nullptr), nullptr);
+}
+
+TEST_F(StorageFormTest, StateNeedsEachOfItsValues) {
+    auto make = [&] { return StoredState(); };
+    auto loads = [](Kiv::Storage* s) { return GameState::Load(s) != nullptr; };
+    // The history node is not among the keys: a state without it is valid and has no steps.
+    ExpectEachValueNeeded({GameState::CFG_COLORCOUNT, GameState::CFG_WIDTH, GameState::CFG_HEIGHT,
+                           GameState::CFG_BOARD, GameState::CFG_SOURCES, GameState::CFG_REDOPOS,
+                           GameState::CFG_ELAPSED},
+                          make, loads);
+    // Both records are tried, since each holds the colour 0 in another place: the first step goes from
+    // B to A and the second from A to C.
+    for (const char* index : {"0", "1"}) {
+        SCOPED_TRACE(std::string("record ") + index);
+        ExpectEachValueNeeded(
+            {UndoRecord::CFG_COLOR_OLD, UndoRecord::CFG_COLOR_NEW, UndoRecord::CFG_SOURCES}, make, loads,
+            [index](Kiv::Storage* s) {
+                return s->GetChildStorage(GameState::CFG_HISTORY)->GetChildStorage(S(index));
+            });
+    }
+}
+
+TEST_F(StorageFormTest, StateAcceptsTheLimitsOfItsValues) {
+    // Half a second below 2^31 is exact as a double, so it can be compared with EXPECT_EQ.
+    for (double elapsed : {0.0, 2147483647.5}) {
+        Kiv::Ptr<Kiv::MemoryStorage> storage = StoredState();
+        storage->SetDouble(GameState::CFG_ELAPSED, elapsed);
+        Kiv::Ptr<GameState> loaded = GameState::Load(storage);
+        ASSERT_NE(loaded, nullptr) << "elapsed " << elapsed;
+        EXPECT_EQ(loaded->GetElapsedTime(), elapsed);
+    }
+    // From no step done to both steps done.
+    for (int redoPos = 0; redoPos <= 2; redoPos++) {
+        Kiv::Ptr<Kiv::MemoryStorage> storage = StoredState();
+        storage->SetInt(GameState::CFG_REDOPOS, redoPos);
+        Kiv::Ptr<GameState> loaded = GameState::Load(storage);
+        ASSERT_NE(loaded, nullptr) << "redo position " << redoPos;
+        EXPECT_EQ(loaded->GetRedoPos(), redoPos);
+    }
+    // Six colours, with the last of them, F, in the last cell.
+    Kiv::Ptr<Kiv::MemoryStorage> storage = StoredState();
+    storage->SetInt(GameState::CFG_COLORCOUNT, 6);
+    storage->SetStr(GameState::CFG_BOARD, S("AACDAB. ABCDABCDABCDABCDF"));
+    Kiv::Ptr<GameState> loaded = GameState::Load(storage);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetColorCount(), 6);
+    EXPECT_EQ(loaded->GetBoard()->GetAt(4, 4), 5);
+}
+
+TEST_F(StorageFormTest, StateReadsBackOnTheWidestBoard) {
+    const std::string boardText = OilText(31 * 5);
+    // One flag at index 30, the end of row 0. Read with width and height exchanged, it would land in
+    // cell (6, 0).
+    std::string flags(31 * 5, '0');
+    flags[30] = '1';
+    Kiv::Ptr<Kiv::MemoryStorage> storage = StoredState();
+    storage->SetInt(GameState::CFG_WIDTH, 31);
+    storage->SetStr(GameState::CFG_BOARD, Kiv::Str::Create(boardText));
+    storage->SetStr(GameState::CFG_SOURCES, Kiv::Str::Create(flags));
+    // The masks of the records are made for 25 cells, so the history goes.
+    storage->Remove(GameState::CFG_HISTORY);
+    storage->SetInt(GameState::CFG_REDOPOS, 0);
+
+    Kiv::Ptr<GameState> loaded = GameState::Load(storage);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->GetWidth(), 31);
+    ASSERT_EQ(loaded->GetHeight(), 5);
+    for (int y = 0; y < 5; y++) {
+        for (int x = 0; x < 31; x++)
+            EXPECT_EQ(loaded->GetBoard()->GetAt(x, y), boardText[y * 31 + x] - 'A') << x << ", " << y;
+    }
+    EXPECT_TRUE(loaded->GetSources()->GetAt(30, 0));
+    EXPECT_FALSE(loaded->GetSources()->GetAt(6, 0));
+
+    Kiv::Ptr<Kiv::MemoryStorage> again = new Kiv::MemoryStorage();
+    loaded->Save(again);
+    EXPECT_EQ(again->GetStr(GameState::CFG_BOARD, nullptr)->GetString(), boardText);
+    EXPECT_EQ(again->GetStr(GameState::CFG_SOURCES, nullptr)->GetString(), flags);
+}
+
+TEST_F(StorageFormTest, RecordKeepsItsMaskOnlyForTheSizeOfItsBoard) {
+    Kiv::Ptr<Kiv::FixedArray2<bool>> mask = new Kiv::FixedArray2<bool>(6, 5);
+    mask->SetAt(5, 0, true);
+    mask->SetAt(0, 4, true);
+    Kiv::Ptr<UndoRecord> record = new UndoRecord(0, 3, mask);
+    Kiv::Ptr<Kiv::MemoryStorage> storage = new Kiv::MemoryStorage();
+    record->Save(storage);
+    // One line for each row of the board.
+    EXPECT_EQ(storage->GetStr(UndoRecord::CFG_SOURCES, nullptr)->GetString(),
+              "000001"
+              "000000"
+              "000000"
+              "000000"
+              "100000");
+
+    Kiv::Ptr<UndoRecord> loaded = UndoRecord::Load(storage, 6, 5);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetColorOld(), 0);
+    EXPECT_EQ(loaded->GetColorNew(), 3);
+    EXPECT_EQ(MaskRows(loaded->GetSources()), MaskRows(record->GetSources()));
+
+    // The 30 flags are too many for the first size and too few for the second.
+    EXPECT_EQ(UndoRecord::Load(storage, 5, 5), nullptr);
+    EXPECT_EQ(UndoRecord::Load(storage, 6, 6), nullptr);
+    EXPECT_EQ(UndoRecord::Load(nullptr, 6, 5), nullptr);
 }
 
 TEST_F(StorageFormTest, HistoryStopsAtTheFirstMissingIndex) {
@@ -402,6 +602,18 @@
              state(s)->Remove(GameState::CFG_HISTORY);
              state(s)->SetInt(GameState::CFG_REDOPOS, 0);
          }},
+        // The first five rows are those of the level, so only the sixth row is wrong.
+        {"state of another height",
+         [&](Kiv::Storage* s) {
+             state(s)->SetInt(GameState::CFG_HEIGHT, 6);
+             state(s)->SetStr(GameState::CFG_BOARD, S("AACDAB. ABCDABCDABCDABCDABCDAB"));
+             state(s)->SetStr(GameState::CFG_SOURCES, S("110000000000000000000000000000"));
+             state(s)->Remove(GameState::CFG_HISTORY);
+             state(s)->SetInt(GameState::CFG_REDOPOS, 0);
+         }},
+        // The empty code is allowed as an old colour, but no step can choose it.
+        {"record new colour the empty code",
+         [&](Kiv::Storage* s) { record(s, "1")->SetInt(UndoRecord::CFG_COLOR_NEW, 14); }},
         {"state of another colour count",
          [&](Kiv::Storage* s) { state(s)->SetInt(GameState::CFG_COLORCOUNT, 5); }},
         {"record new colour = colour count",
